The cantilever tip load tests report badly when their setup goes wrong. If the beam is not solved, the test carries on and compares empty results with the statics. If a station is missing in the position cases or the envelope test, values from x = 0 are compared instead. Failures also don't say which side of the load a station lies on, or which load pattern fell short. Each test should stop once its beam is unsolved. A missing station should be reported as such, with no misleading value comparisons, and those messages should give the missing context. Every existing check must stay.

The weakness is in how these tests react when something goes wrong before the numbers are compared. Both `solve_g()` and `run(2)` are fixture helpers that check `r.solved` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in the helper does not end the test that calls it. The calls here are plain statements, so the body carries on with results that hold nothing but the stiffness.

In the position cases, that turns one cause into a long list. Take P = 5 at x = 2 on the 2 m beam, with q = 3. The first station, x = 1.999, expects a shear of 5 + 3 × 0.001 = 5.003. If the beam is not solved, the value read is probably 0, so the log adds a comparison of 0 with 5.003, and similar ones at the other stations. None of these says more than the failed solution already did. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. GoogleTest provides the macro for this purpose, and it leaves the fixture's own message in the log. I prefer it to a second check of `r.solved` in each test, which would repeat what the helpers already assert.

A missing station is worse, because the comparison then looks like a wrong analysis. The fixture's `row()` records a non-fatal failure and returns 1, which is the row at x = 0. Suppose the station at 1.999 is absent. The lookup then reads the clamped end, where the shear is 5 + 3 × 2 = 11 and the moment is -16, and compares these with 5.003 and about -0.005. `V`, `M` and `w` each do their own lookup, so one absent station gives three lookup failures and three false value failures.

I therefore want to check for the station before any value is read. A small helper, `Has_station`, finds the nearest station on the span and returns a `::testing::AssertionResult`, the type `Near` already uses. It accepts a distance below 1e-4, the same strict bound as `row()`, so any station the lookup finds today also passes the check. In the example it reports that span 1 has no station at x = 1.999 and gives the number of stations and the nearest position, which is 2 if the tip is in the table. That shows whether the station was dropped or moved.

The reaction should differ between the two tests. In the position cases each station is independent, so the loop reports the missing one and goes on to the next, and the remaining stations still get their comparisons. In the envelope test the row at 1.499 on span 3 is used by several later checks and the row at 0.03 on span 1 by the last one, so a missing one should end the test. I check both right after the run, before either row is looked up.

The trace in the position loop prints only x. The expected shear also depends on `left_of_load`, because P counts on one side of the jump only. Adding the load position and the side makes an error of 5 kN readable as a station on the wrong side of the jump. The second wording has to be "at or right of the load", since a station at the load itself, other than the start of the span, takes the values right of it.

The loop over `r.patterns` has two gaps. A failed `EXPECT_GE` doesn't say which combination fell short, and an empty vector passes without checking anything. The patterns are kept in order, so a counter starting at 1 can name the load pattern, together with the total. Asserting first that the vector is not empty closes the second gap; a solved run always forms at least one combination, so this holds for the program as it is.

All existing expectations and tolerances stay as they are, and the extra checks should pass wherever the current lookups succeed. The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 // the jump, the station at the load the shear right of it, wherever the load stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr float kL = 2.0f;   // m
 constexpr float kQ = 3.0f;   // kN/m, uniform over the span
 constexpr float kP = 5.0f;   // kN
+
+// Whether a span has a station at x, within the tolerance of BeamTest::row. To be asked before
+// the values are read: row() falls back on the station at x = 0 when there is none.
+::testing::AssertionResult Has_station(const BeamTest& beam, int span, double x) {
+    double nearest = beam.x_at(span, 1);
+    for (int k = 2; k <= beam.count(span); ++k)
+        if (std::fabs(beam.x_at(span, k) - x) < std::fabs(nearest - x)) nearest = beam.x_at(span, k);
+    if (std::fabs(nearest - x) < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "span " << span << " has no station at x = " << x << "; the nearest of its "
+                                         << beam.count(span) << " stations is at x = " << nearest;
+}
 
 // Clamped at x = 0, free at x = L; the point load P at a, the uniform q over the span.
 // Sagging moment positive, shear dM/dx, deflection downward (m).
@@ -71,12 +83,18 @@
     beam({kL}, tc.supports);
     uniform(kG, 1, kQ);
     point(kG, 1, kP, tc.a);
-    solve_g();
+    ASSERT_NO_FATAL_FAILURE(solve_g());
     const bool free_right = std::string(tc.supports) == "IF";
     const ClampedLeft left_clamp{kL, kQ, kP, tc.a};
     const ClampedRight right_clamp{{kL, kQ, kP, kL - tc.a}};
     for (const auto& [x, left_of_load] : tc.stations) {
-        SCOPED_TRACE("x = " + std::to_string(x));
+        SCOPED_TRACE("load at " + std::to_string(tc.a) + ", station x = " + std::to_string(x) +
+                     (left_of_load ? ", left of the load" : ", at or right of the load"));
+        const ::testing::AssertionResult found = Has_station(*this, 1, x);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;  // no values to compare; the other stations still count
+        }
         const double shear = free_right ? left_clamp.shear(x, left_of_load) : right_clamp.shear(x, left_of_load);
         const double moment = free_right ? left_clamp.moment(x) : right_clamp.moment(x);
         const double down = free_right ? left_clamp.deflection(x) : right_clamp.deflection(x);
@@ -100,7 +118,7 @@
     for (int s = 1; s <= 3; ++s) uniform(kG, s, static_cast<float>(q));
     point(kG, 3, static_cast<float>(pl), 1.5f);
     point(kG, 1, static_cast<float>(pl), 0.0f);
-    solve_g();
+    ASSERT_NO_FATAL_FAILURE(solve_g());
 
     const double mh = pl * o + q * o * o / 2.0;
     const double rotation = (mh * l / 2.0 - q * l * l * l / 24.0) / kEI;
@@ -153,15 +171,23 @@
     }
     point(2, 3, 5.0f, 1.5f);
     point(2, 1, 5.0f, 0.0f);
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     const double d = 0.001;
+    // The two stations read below.
+    ASSERT_TRUE(Has_station(*this, 3, 1.5 - d));
+    ASSERT_TRUE(Has_station(*this, 1, 0.03));
     const double largest = 1.05 * 5.0 + (1.1475 * 2.0 + 1.5 * 4.0) * d;
     const double smallest = 1.05 * 5.0 + 1.1475 * 2.0 * d;
     const int k = row(3, 1.5 - d);
     EXPECT_TRUE(Near(env().shear_max[3][k], largest, 1e-3));
     EXPECT_TRUE(Near(env().shear_min[3][k], 0.0, 1e-6));  // never negative
-    // Every combination holds at least G and Q2 there.
-    for (const Combination& comb : r.patterns) EXPECT_GE(comb.shear[3][k], smallest - 1e-3);
+    // Every combination holds at least G and Q2 there; without any the loop would check nothing.
+    ASSERT_FALSE(r.patterns.empty()) << "the run formed no combination";
+    int pattern = 0;
+    for (const Combination& comb : r.patterns) {
+        ++pattern;
+        EXPECT_GE(comb.shear[3][k], smallest - 1e-3) << "load pattern " << pattern << " of " << r.patterns.size();
+    }
     // The tip itself: no shear.
     EXPECT_NEAR(env().shear_max[3][2], 0.0, 1e-3);
     EXPECT_NEAR(env().shear_min[3][2], 0.0, 1e-3);
